The tests for changing an entered sensor value say that asking for the value a sensor already holds sends no write, but they check only the message text. A needless write, or a write repeated during the fifteen-second wait, would pass unnoticed. We want these tests to establish how many values the controller is actually handed. They should also cover a value that takes effect partway through the wait, a plain write affecting its own sensor and not a neighbour, sensors 0 and 63, and a value the controller refuses. Program behaviour must stay as it is.

The test of a value that never changes makes sensor 6 hold 3.000 with a delay of 60000 ms and asks for 4.0. It counts fifteen progress steps and compares the message. It then asks for 3.0, and its comments say that the same value is not written at all. The only check behind that claim is the text of `same.message`.

That text says what the change reported, not what it sent. A regression that wrote 3.0 to the controller and still reported the current value would satisfy the comparison. The first half of the test has the same weakness: fifteen steps and the "не изменилось" message fit one write followed by fifteen reads, but they fit fifteen writes just as well. For a controller on a real line, that difference matters more than the wording of a message.

So the missing piece is an observation on the controller's side. `Rig` already gives access to the simulated controller through `ctl()`. The simulator's parameter memory can be asked for the cell at an address and can have a cell defined there, and a cell carries its writer as a `std::function`. I can therefore take the entry cell of a sensor, wrap its writer in one that counts, and put the cell back.

The obvious alternative is the byte log that the simulated line keeps and the test just before `AFailedWriteSaysSo` already uses. It is ideal for proving that nothing at all was sent, because an empty log needs no interpretation. To find one particular write among reads, however, I would have to recognise the request inside a protocol frame. The test would then depend on framing, which has nothing to do with sensors, and a mistake in my search would make a "no write" check pass for the wrong reason.

Counting at the cell avoids that. The count rises only when the controller hands a value to that sensor's entry parameter. The write-enable request that precedes a parameter write is not addressed to this cell, so it should not disturb the number. The wrapper calls the writer it replaced, so an accepted value still reaches the sensor after the configured delay and the existing scenarios keep their meaning.

The helper has to fail loudly if it is misused. If it is called before the sensor has an entry cell, or on a cell without a writer, the count would stay at zero and a check for no writes would look satisfied. I therefore assert both conditions inside the helper and document that `makeEnteredSensor()` comes first. The counts live in a map keyed by sensor number, so a test can watch two sensors and see that only the intended one was touched.

In the existing test the effect is concrete. After `change(6, 4.0, ...)` the count for sensor 6 must be 1 although fifteen seconds of waiting have gone by. After `change(6, 3.0, ...)` it must still be 1. If the program wrote 3.0 needlessly, the present lines could still see the expected "3.000" message and pass, whereas the new check would find 2 and fail. I also pass the step callback to this second call, and `steps` must stay at 15, because a value that is not written gives nothing to wait for.

The wait also deserves a case between its two extremes. With a delay of 60000 ms the value never shows within the wait, and a value taken at once would show at the first read. Neither says that the loop stops at the first read that sees the new value when that read is not the first one. A delay of 2500 ms puts the change between the second and the third read, so the steps must be 1, 2, 3, with a single write and the message reporting 12.500 changed to 20.000.

I choose 2500 rather than a whole number of seconds on purpose. Each read takes a little virtual time on the line, so a delay of exactly 2000 or 3000 ms would make the result depend on a few milliseconds of transmission. Half a second of room on either side should be far more than a short read needs. The clock is virtual, so the case costs no real time.

`writeValue` is worth exercising directly as well, since it is the part of the change that does not wait. I write 20.0 to sensor 5 with a 2000 ms delay while sensor 6 holds 3.0. A read straight afterwards must still give 12.5, and a read after the clock has advanced by 2000 ms must give 20.0. Sensor 6 must keep its 3.0 and show no write. That pins the sensor number in the address as well as the value.

The accepted range has two ends, and the refusal of 64 and -1 does not prove that 0 and 63 work as sensors. A mistaken bound such as "greater than 0" or "less than 63" would lock out a legitimate sensor. For both ends I read the descriptor, change 1.5 to 2.5 and expect one write and a shown value of 2.5. I use `kMaxSensorNumber` for the upper end so that the test follows the program's own limit.

Finally, `AFailedWriteSaysSo` covers a sensor without an entry parameter. A sensor that has one but whose controller rejects the particular value is a different situation, and the wrapped writer can produce it by returning false, which is how a cell refuses a value. The message must contain " при " as for other failed writes, no step may be reported, the value must have been offered once, and a read afterwards must still give 12.5.

I leave the shown value out of the refusal case and the unchanged case. What the list row should display there is a separate question, and the message, the count and the following read already settle what happened to the sensor. I also avoid exact elapsed times in the new cases, because the step numbers express the same behaviour without tying it to transmission speed.

Nothing in the program has to change, and I expect the checks to hold as it stands. Inside the test code, the introductory comment about how a test uses the `Rig` needs a sentence about the counts, and the counter map needs its standard header. The checks already present keep their expected values, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <map>
 #include <memory>
 
 #include "TempFolder.h"
@@ -22,7 +23,8 @@
 // commands that use it. Its constructor then makes the simulated opener and opens "Com1" through
 // the exchange. A test shapes a sensor on the simulated controller through ctl() before calling
 // access(). It then checks the returned code, the value read, or the message and shown value of
-// change().
+// change(). Where it matters what the controller was handed, which no message proves, the test
+// calls watchEntry() and checks the count in entryWrites.
 TEST(SensorList, FileLinesGiveKeyAndNameAndSaveWritesThemBack)
 {
     // Surrounding blanks are trimmed and only the first "=" splits, so a name may keep further "="
@@ -124,6 +126,23 @@
     // Each call builds a new SensorAccess over the same commands, clock and port, so port must
     // already be open.
     SensorAccess access() { return SensorAccess(cmds, clock, *port, 0); }
+    // Counts in entryWrites the values handed to the sensor's entry parameter. The cell's own
+    // writer still runs, so a value taken reaches the sensor as before; with `takes` false the
+    // controller refuses every value instead. To be called after makeEnteredSensor().
+    void watchEntry(int sensor, bool takes = true)
+    {
+        sim::ParamMemory& memory = ctl().memory();
+        const uint16_t address = sim::ParamMemory::addr(uint8_t(sensor), kSensorEntryCode);
+        std::optional<sim::Cell> cell = memory.find(address, sim::Face::Serial);
+        ASSERT_TRUE(cell.has_value()) << sensor;
+        ASSERT_TRUE(static_cast<bool>(cell->write)) << sensor;
+        const sim::Cell::Writer own = cell->write;
+        cell->write = [this, sensor, takes, own](std::span<const uint8_t> value, const sim::Access& at) {
+            ++entryWrites[sensor];
+            return takes && own(value, at);
+        };
+        memory.define(address, *cell);
+    }
 
     sim::VirtualClock clock;
     NullEventPump pump;
@@ -133,6 +152,7 @@
     Commands cmds;
     std::unique_ptr<sim::SimPortOpener> opener;
     std::unique_ptr<SerialPort> port;
+    std::map<int, int> entryWrites;   // sensor -> values handed to its watched entry parameter
 };
 
 } // namespace
@@ -174,15 +194,21 @@
     // With 60000 here the value stays unchanged through the wait, so the callback runs once per
     // second, 15 times.
     r.ctl().makeEnteredSensor(6, 3.0, 60'000);
+    r.watchEntry(6);
     SensorAccess a = r.access();
     int steps = 0;
     const auto c = a.change(6, 4.0, [&](int) { ++steps; });
     EXPECT_EQ(steps, 15);
     EXPECT_EQ(c.message, "Значение       3.000  не изменилось ");
+    // The wait only reads: the value was handed over once, not again with each second.
+    EXPECT_EQ(r.entryWrites[6], 1);
     // The same value as before is not written at all.
-    const auto same = a.change(6, 3.0);
+    const auto same = a.change(6, 3.0, [&](int) { ++steps; });
     // Asking for the value already held sends no write and only reports the current value.
     EXPECT_EQ(same.message, "Значение  датчика      3.000 ");
+    EXPECT_EQ(r.entryWrites[6], 1);
+    // Without a write there is nothing to wait for.
+    EXPECT_EQ(steps, 15);
 }
 
 TEST(SensorAccess, NumbersPast63AreRefusedBeforeAnythingIsSent)
@@ -207,6 +233,77 @@
     EXPECT_TRUE(line->sent().empty());
 }
 
+TEST(SensorAccess, AValueTakenLateEndsTheWaitAtTheReadThatShowsIt)
+{
+    Rig r;
+    // 2500 ms lies between the second and the third read, well clear of both.
+    r.ctl().makeEnteredSensor(5, 12.5, 2'500);
+    r.watchEntry(5);
+    SensorAccess a = r.access();
+    std::vector<int> steps;
+    const auto c = a.change(5, 20.0, [&](int s) { steps.push_back(s); });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.entryWrites[5], 1);
+    EXPECT_EQ(c.message, "Значение      12.500  изменено на     20.000 ");
+}
+
+TEST(SensorAccess, AWrittenValueReachesItsOwnSensorAfterTheDelay)
+{
+    Rig r;
+    r.ctl().makeEnteredSensor(5, 12.5, 2'000);
+    r.ctl().makeEnteredSensor(6, 3.0, 2'000);
+    r.watchEntry(5);
+    r.watchEntry(6);
+    SensorAccess a = r.access();
+    ASSERT_EQ(a.writeValue(5, 20.0), 0);
+    // writeValue() does not wait, so a read straight after it still gives the old value.
+    double v = 0;
+    ASSERT_EQ(a.readValue(5, v), 0);
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    r.clock.advanceMs(2'000);
+    ASSERT_EQ(a.readValue(5, v), 0);
+    EXPECT_DOUBLE_EQ(v, 20.0);
+    EXPECT_EQ(r.entryWrites[5], 1);
+    // The neighbour is left alone.
+    ASSERT_EQ(a.readValue(6, v), 0);
+    EXPECT_DOUBLE_EQ(v, 3.0);
+    EXPECT_EQ(r.entryWrites[6], 0);
+}
+
+TEST(SensorAccess, TheFirstAndTheLastSensorTakeAValue)
+{
+    Rig r;
+    SensorAccess a = r.access();
+    for (const int sensor : {0, kMaxSensorNumber}) {
+        r.ctl().makeEnteredSensor(sensor, 1.5, 0);
+        r.watchEntry(sensor);
+        std::vector<uint8_t> d;
+        ASSERT_EQ(a.readDescriptor(sensor, d), 0) << sensor;
+        EXPECT_TRUE(isEnteredValueSensor(d)) << sensor;
+        const auto c = a.change(sensor, 2.5);
+        ASSERT_TRUE(c.shown.has_value()) << sensor << ": " << c.message;
+        EXPECT_DOUBLE_EQ(*c.shown, 2.5) << sensor;
+        EXPECT_EQ(r.entryWrites[sensor], 1) << sensor;
+    }
+}
+
+TEST(SensorAccess, AValueTheControllerRefusesIsOfferedOnceAndNotWaitedFor)
+{
+    Rig r;
+    // The entry parameter is there, but the controller turns the value down.
+    r.ctl().makeEnteredSensor(5, 12.5, 0);
+    r.watchEntry(5, false);
+    SensorAccess a = r.access();
+    int steps = 0;
+    const auto c = a.change(5, 20.0, [&](int) { ++steps; });
+    EXPECT_NE(c.message.find(" при "), std::string::npos) << c.message;
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(r.entryWrites[5], 1);
+    double v = 0;
+    ASSERT_EQ(a.readValue(5, v), 0);
+    EXPECT_DOUBLE_EQ(v, 12.5);
+}
+
 TEST(SensorAccess, AFailedWriteSaysSo)
 {
     Rig r;
